When the checks on a refused non-blocking connect fail, the output shows the reported and expected event masks as bare integers, such as 4 against 8. The reader has to look up the flag values to learn which event was seen. These failures should name the events in both masks and keep the numeric values. What the checks accept must stay the same.

The four checks after the refused connect compare event masks with `EXPECT_EQ`. `GSocketEventFlags` is a typedef of `int`, so googletest has only a number to print. If `Select(all)` wrongly reported a connection, the failure would show 4 for the call and 8 for `GSOCK_LOST_FLAG`. The difference matters here: 4 means that the refusal was taken for success, while 0 means that nothing was reported within the wait limit. Those are different faults, and the numbers hide which one occurred.

I want the failure text to carry the names, so I need a function that turns a mask into text and an assertion that uses it. `EXPECT_PRED_FORMAT2` fits well, because it passes the source text of both arguments along with their values and evaluates each argument once. The single evaluation is important because `Select` polls the socket and can change the endpoint's state. Streaming a message onto `EXPECT_EQ` would need each result stored in a variable first, or a second call to `Select`.

A custom googletest printer is not an option for this type. Since the typedef is plain `int`, such a printer would apply to every integer, not just to event masks. Comparing two name strings with `EXPECT_EQ` would be shorter, but it would weaken the check if the names left out bits outside the four known events. `SameEvents` therefore compares the integers themselves and builds text only when they differ. The helpers go into the anonymous namespace, which keeps them local to these tests.

With the new lines, a result of 4 from `Select(all)` prints "client->Select(all) gives CONNECTION (4)", followed by "GSOCK_LOST_FLAG is LOST (8)". A result of 10 reads "OUTPUT|LOST (10)", so an extra event beside the loss is obvious. An empty mask reads "none (0)", which also covers the check that expects 0 from a `Select` that asks for output only. A mask of 24 has a bit that no event uses. It reads "LOST (24)", and the number still tells it apart from a plain loss, which is why I print the value beside the names.

The name table has `GSOCK_MAX_EVENT` entries in the order of the `GSocketEvent` values, and the loop tests bit `1 << i`, which is how the flags are defined. Building the text needs `<string>`, so I include it directly. The expected masks stay as they are: loss from the first `Select`, loss alone in `detected`, nothing when only output is asked for, and loss again when it is asked for. These checks still pin down the endpoint's behaviour, and the formatter adds no condition of its own, so a separate test for its wording seems unnecessary.

@@ -13,9 +13,33 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The events in a mask by name ("none" without any), then its value: "INPUT|LOST (9)".
+std::string EventNames(GSocketEventFlags flags)
+{
+    static const char* const names[GSOCK_MAX_EVENT] = {"INPUT", "OUTPUT", "CONNECTION", "LOST"};
+    std::string text;
+    for (int i = 0; i < GSOCK_MAX_EVENT; ++i) {
+        if (flags & (1 << i))
+            text += (text.empty() ? "" : "|") + std::string(names[i]);
+    }
+    return (text.empty() ? "none" : text) + " (" + std::to_string(flags) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the masks are equal; a failure names their events.
+::testing::AssertionResult SameEvents(const char* actualText, const char* wantedText,
+                                      GSocketEventFlags actual, GSocketEventFlags wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives " << EventNames(actual) << "\n"
+        << wantedText << " is " << EventNames(wanted);
+}
 
 long ElapsedMs(std::chrono::steady_clock::time_point start)
 {
@@ -153,10 +177,10 @@
     SocketPtr client = ConnectTo(port, true);
     client->SetTimeout(2000);
     GSocketEventFlags all = GSOCK_INPUT_FLAG | GSOCK_OUTPUT_FLAG | GSOCK_CONNECTION_FLAG | GSOCK_LOST_FLAG;
-    EXPECT_EQ(client->Select(all), GSOCK_LOST_FLAG);
-    EXPECT_EQ(client->detected, GSOCK_LOST_FLAG);
-    EXPECT_EQ(client->Select(GSOCK_OUTPUT_FLAG), 0);
-    EXPECT_EQ(client->Select(GSOCK_LOST_FLAG), GSOCK_LOST_FLAG);
+    EXPECT_PRED_FORMAT2(SameEvents, client->Select(all), GSOCK_LOST_FLAG);
+    EXPECT_PRED_FORMAT2(SameEvents, client->detected, GSOCK_LOST_FLAG);
+    EXPECT_PRED_FORMAT2(SameEvents, client->Select(GSOCK_OUTPUT_FLAG), 0);
+    EXPECT_PRED_FORMAT2(SameEvents, client->Select(GSOCK_LOST_FLAG), GSOCK_LOST_FLAG);
 }
 
 // A pending connect that succeeds is not reported to a Select that does not ask for it.
